The tests of the gbXML surface pass mostly ask whether the ledger's area balance adds up, or look at one part of it. Area booked under the wrong heading, say a shade counted as a wall, can still add up and go unnoticed. We want the tests to state where the area goes for walls, shading, objects and merged surfaces. They should also cover situations missing today: rooms in a row sharing partitions, a wall listed three times, neighbouring polygons that must stay apart, unusable shades and columns, and one file mixing these outcomes.

The ledger's balance has six figures: source, walls, shading, objects, merged and dropped. Its relative error is walls plus objects plus merged plus dropped minus source, divided by source, and is_balanced only compares that error with a small limit. So is_balanced proves that the sum is right. It says nothing about which term a given surface went into.

That matters because many checks here lean on is_balanced or read a single term. In the loop over Roof, ExteriorWall and InteriorWall without a space, only shading is compared with 12. Shading does not enter the error formula at all, since it is a subset of walls. If the pass booked shading correctly but forgot the walls term, that loop would still pass.

The test of a Shade lying on a wall's polygon is weaker still for areas. It checks the wall's spaces, the single bim_object and the merged outcome of w3, and it reads no area. The three walls on one polygon are checked only through the text "a b;a c;b c;". The box far from the origin is checked with is_balanced, which would accept any distribution with the right sum.

I want one way to state the whole distribution in a line. The file already has a convention for this: spaces_of turns the walls into a short text, and EXPECT_EQ compares it at the place of use. I follow that with areas_of, which lists the terms of the balance that are not zero, for example "source 24, walls 12, merged 12". A failure then shows both distributions and points to the test that called it.

The alternative is a helper that runs six EXPECT_NEAR checks against an expected balance. It would allow tighter tolerances, but its failures would point into the helper and not at the scenario, and six separate numbers are harder to read than one line. The text is coarser, because a default stream prints six significant digits. For that reason the existing EXPECT_NEAR checks with 1e-6 stay, and the text stands beside them.

Rounding needs some care. The areas of items probably come from single-precision corners, so a total may differ from the exact value in the last digits. Six significant digits absorb that for the sizes used here. Terms below 1e-6 in magnitude are left out, so a tiny remainder does not show up as a heading. A value that is not a number fails that comparison and is therefore printed, which makes the test fail as it should.

The shade-on-a-wall test shows the difference. Its input is three surfaces of 12 m²: w1 is an ExteriorWall of a, w2 is a Shade, and w3 is the same Shade reversed. The present lines accept any areas for them. With the new line the model must give "source 36, walls 12, objects 12, merged 12". If the first Shade were booked as a wall, the sum would still be 36 and is_balanced would still hold, but the text would read "source 36, walls 24, merged 12" and the test would fail.

For surfaces that name spaces, a table of type, spaces and expected areas is the shortest form. An ExteriorWall of one space, an Air surface between two, a column that bounds a space and a Shade between two spaces must each give "source 12, walls 12". A Shade of one space bounds none and must give "source 12, objects 12". Two absent spaces leave a wall without a space, so its area must also appear as shading. The same space on both sides is in the table as well, because counting the area once per side would be an easy mistake.

Merging needs larger cases. When a third surface repeats a pair that two surfaces already list, there should be one wall, two merged entries and 24 m² merged out of 36. The wall should keep all three source ids in file order. A pass that handled only pairs of listings would probably get the two-listing cases right and fail this one.

The most realistic case is a row of rooms, where each room lists the partition to its neighbour as its own. I put three rooms of 4 × 3 × 3 m side by side. Each has 66 m² of surface, so the source is 198, the two partitions of 9 m² each are merged once, and 180 m² of walls remain in 16 walls. The middle room is the interesting one: its west surface is merged into a's wall, while its east surface is the one that gains c. Every room must still be closed with six surfaces and 36 m³.

I write the rooms out in a small local helper and do not use the builder's box, because box makes every side an ExteriorWall. Partitions between rooms are InteriorWalls in practice. The helper takes the types of the west and east walls, so the two outer ends stay ExteriorWalls and the walls in between are InteriorWalls listed from each side.

Merging too much is the opposite fault, and it deserves its own cases. A square moved by 1 m along its normal has the same shape in another place. A square moved by 4 m along y shares an edge with the first one. A trapezoid shares three of four corners with it and has 14 m² instead of 12. Each must stay a second wall, so the expected sources are 24, 24 and 26 m² with nothing merged.

For unusable geometry I add shades and columns of two points, which must be dropped without leaving an object. One more test mixes a wall, a partition listed from both sides, a Shade, a Roof of no space and a dropped surface in one file. There the text must be "source 60, walls 36, shading 12, objects 12, merged 12", and the ledger must hold one entry for each of the six surfaces. I leave the outcome of the Roof unchecked there, because whether a missing space counts as a repair still has to be checked in the reader.

The Shade whose corners do not lie in a plane has no round area. There I compare the objects term with the summed areas of its two faces, which ties the ledger to what is really in the scene. All of this is test code using the builder, the ledger and the item accessors as they are, and no existing check is removed or loosened. The extra standard headers are needed for the stream, std::abs and the pairs.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bim/envelope/qvi_wall.h"
 #include "bim/hierarchy/qvi_space.h"
@@ -47,6 +52,48 @@
   return text;
 }
 
+// The same corners, shifted by `x` and `y` metres.
+std::vector<point> moved(std::vector<point> corners, double x, double y) {
+  for (point& corner : corners) {
+    corner[0] += x;
+    corner[1] += y;
+  }
+  return corners;
+}
+
+// Where the area of the surfaces went, m² to six digits, without the parts that are zero:
+// "source 24, walls 12, merged 12". The balance alone holds too when area is booked in the wrong
+// part; this text does not. Shading is counted among the walls as well.
+std::string areas_of(const qv::qv_gbxml_model& model) {
+  const auto balance = model.ledger.get_balance();
+  const std::vector<std::pair<std::string, double>> parts = {
+      {"source", balance.source},   {"walls", balance.walls},   {"shading", balance.shading},
+      {"objects", balance.objects}, {"merged", balance.merged}, {"dropped", balance.dropped}};
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, area] : parts) {
+    if (std::abs(area) < 1e-6) continue;
+    text << separator << name << ' ' << area;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Adds a room of 4 × 3 × 3 m that begins at `x`: six surfaces of 66 m² together, all normals
+// outwards. `west` and `east` are the types of its end walls, so that rooms in a row can list the
+// InteriorWall between them from each side.
+void add_room(qv_gbxml_text& text, const std::string& id, double x, const std::string& west,
+              const std::string& east) {
+  const double e = x + 4;
+  text.space(id)
+      .polygon(id + "-floor", "SlabOnGrade", {id}, {{x, 0, 0}, {x, 3, 0}, {e, 3, 0}, {e, 0, 0}})
+      .polygon(id + "-roof", "Roof", {id}, {{x, 0, 3}, {e, 0, 3}, {e, 3, 3}, {x, 3, 3}})
+      .polygon(id + "-south", "ExteriorWall", {id}, {{x, 0, 0}, {e, 0, 0}, {e, 0, 3}, {x, 0, 3}})
+      .polygon(id + "-east", east, {id}, {{e, 0, 0}, {e, 3, 0}, {e, 3, 3}, {e, 0, 3}})
+      .polygon(id + "-north", "ExteriorWall", {id}, {{e, 3, 0}, {x, 3, 0}, {x, 3, 3}, {e, 3, 3}})
+      .polygon(id + "-west", west, {id}, {{x, 3, 0}, {x, 0, 0}, {x, 0, 3}, {x, 3, 3}});
+}
+
 // One surface that names `spaces`, among the spaces a, b, c.
 qv::qv_gbxml_model read_one(const std::string& type, const std::vector<std::string>& spaces) {
   return qv_gbxml_text().space("a").space("b").space("c").polygon("w", type, spaces, square).read();
@@ -64,6 +111,34 @@
   EXPECT_EQ(spaces_of(read_one("InteriorWall", {"b", "a"})), "b a;");
   EXPECT_EQ(spaces_of(read_one("ExteriorWall", {"a", "b"})), "a b;");
   EXPECT_EQ(spaces_of(read_one("Air", {"a", "b"})), "a b;");
+}
+
+// The 12 m² of a surface that names spaces are booked once, whatever the number of its sides: as a
+// wall when it bounds a space, as an object when it is a Shade of one space, and as shading too
+// when none of the spaces is there.
+TEST(qv_gbxml_surfaces, a_surface_that_names_spaces_books_its_area_once) {
+  struct booking {
+    std::string type;
+    std::vector<std::string> spaces;
+    std::string areas;
+  };
+  const std::vector<booking> bookings = {
+      {"ExteriorWall", {"a"}, "source 12, walls 12"},
+      {"InteriorWall", {"a", "b"}, "source 12, walls 12"},
+      {"InteriorWall", {"a", "a"}, "source 12, walls 12"},
+      {"InteriorWall", {"a", "b", "c"}, "source 12, walls 12"},
+      {"InteriorWall", {"ghost", "b"}, "source 12, walls 12"},
+      {"InteriorWall", {"ghost", "spook"}, "source 12, walls 12, shading 12"},
+      {"Air", {"a", "b"}, "source 12, walls 12"},
+      {"FreestandingColumn", {"a"}, "source 12, walls 12"},
+      {"EmbeddedColumn", {"a", "b"}, "source 12, walls 12"},
+      {"Shade", {"a"}, "source 12, objects 12"},
+      {"Shade", {"a", "b"}, "source 12, walls 12"},
+  };
+  for (const booking& expected : bookings) {
+    EXPECT_EQ(areas_of(read_one(expected.type, expected.spaces)), expected.areas)
+        << expected.type << " that names " << expected.spaces.size() << " spaces";
+  }
 }
 
 // A Roof, ExteriorWall or InteriorWall that names no space still becomes a wall, with both sides
@@ -78,6 +153,7 @@
     EXPECT_TRUE(layers.contains("simulation"));
     EXPECT_FALSE(layers.contains("bim"));
     EXPECT_NEAR(model.ledger.get_balance().shading, 12, 1e-6);
+    EXPECT_EQ(areas_of(model), "source 12, walls 12, shading 12");
   }
 }
 
@@ -102,6 +178,7 @@
     EXPECT_EQ(entry_of(model, "w").result, outcome::kept);
     EXPECT_EQ(model.ledger.get_balance().walls, 0);
     EXPECT_NEAR(model.ledger.get_balance().objects, 12, 1e-6);
+    EXPECT_EQ(areas_of(model), "source 12, objects 12");
     EXPECT_TRUE(model.ledger.get_balance().is_balanced());
   }
 }
@@ -129,7 +206,13 @@
                          .read();
   const auto objects = qv::qv_collect<qv::qvi_bim_object>(model.root, "bim_object");
   ASSERT_EQ(objects.get_count(), 1);
-  EXPECT_EQ(objects[0]->get_layer_meshes("simulation").get_count(), 2);
+  const auto faces = objects[0]->get_layer_meshes("simulation");
+  EXPECT_EQ(faces.get_count(), 2);
+  // The ledger books what both triangles cover.
+  double area = 0;
+  for (qv::qvi_mesh* face : faces) area += face->get_area();
+  EXPECT_NEAR(model.ledger.get_balance().objects, area, 1e-5);
+  EXPECT_EQ(model.ledger.get_balance().walls, 0);
   EXPECT_TRUE(model.ledger.get_balance().is_balanced());
 }
 
@@ -203,6 +286,53 @@
   EXPECT_TRUE(model.ledger.get_balance().is_balanced());
 }
 
+// Every further listing of the same pair goes into the first wall, not only the second one.
+TEST(qv_gbxml_surfaces, one_listed_three_times_becomes_one_wall) {
+  const auto model = qv_gbxml_text()
+                         .space("a")
+                         .space("b")
+                         .polygon("w1", "InteriorWall", {"a", "b"}, square)
+                         .polygon("w2", "InteriorWall", {"b", "a"}, reversed(square))
+                         .polygon("w3", "InteriorWall", {"a", "b"}, square)
+                         .read();
+  EXPECT_EQ(spaces_of(model), "a b;");
+  EXPECT_EQ(model.ledger.get_count(kind::surface, outcome::merged), 2U);
+  EXPECT_EQ(areas_of(model), "source 36, walls 12, merged 24");
+  const auto* wall = qv::qv_collect<qv::qvi_wall>(model.root, "wall")[0];
+  EXPECT_EQ(wall->get_source_ids(), (qv::qv_list<std::string>{"w1", "w2", "w3"}));
+}
+
+// Three rooms in a row, each listing all six of its surfaces. The two partitions of 3 × 3 m are
+// listed twice, so 18 surfaces become 16 walls and 18 of the 198 m² are merged. The middle room
+// loses one surface to its neighbour's wall and shares the other; all rooms stay closed.
+TEST(qv_gbxml_surfaces, rooms_in_a_row_share_the_walls_between_them) {
+  qv_gbxml_text text;
+  add_room(text, "a", 0, "ExteriorWall", "InteriorWall");
+  add_room(text, "b", 4, "InteriorWall", "InteriorWall");
+  add_room(text, "c", 8, "InteriorWall", "ExteriorWall");
+  const auto model = text.read();
+  const auto walls = qv::qv_collect<qv::qvi_wall>(model.root, "wall");
+  EXPECT_EQ(walls.get_count(), 16);
+  std::string partitions;
+  for (const qv::qvi_wall* wall : walls) {
+    if (wall->get_space_1() == nullptr) continue;
+    partitions += id_of(wall->get_space_0()) + " " + id_of(wall->get_space_1()) + ";";
+  }
+  EXPECT_EQ(partitions, "a b;b c;");
+  EXPECT_EQ(areas_of(model), "source 198, walls 180, merged 18");
+  EXPECT_EQ(entry_of(model, "a-east").result, outcome::repaired);
+  EXPECT_EQ(entry_of(model, "b-west").result, outcome::merged);
+  EXPECT_EQ(entry_of(model, "b-east").result, outcome::repaired);
+  EXPECT_EQ(entry_of(model, "c-west").result, outcome::merged);
+  int closed_count = 0;
+  for (const auto& space : model.spaces) {
+    if (space.closed) ++closed_count;
+    EXPECT_EQ(space.surface_count, 6) << space.id;
+    EXPECT_NEAR(space.enclosed_volume, 36, 1e-6) << space.id;
+  }
+  EXPECT_EQ(closed_count, 3);
+}
+
 // The polygons coincide but the pairs of spaces differ, so none is merged into another.
 TEST(qv_gbxml_surfaces, three_spaces_on_one_polygon_stay_three_walls) {
   // Each surface of two spaces keeps both.
@@ -215,6 +345,28 @@
                          .polygon("w3", "InteriorWall", {"b", "c"}, square)
                          .read();
   EXPECT_EQ(spaces_of(model), "a b;a c;b c;");
+  EXPECT_EQ(areas_of(model), "source 36, walls 36");
+}
+
+// Only the same polygon is merged. One of the same shape a metre away, one that shares an edge,
+// and one that shares three of the four corners are walls of their own.
+TEST(qv_gbxml_surfaces, polygons_that_are_only_near_each_other_stay_two_walls) {
+  const std::vector<std::pair<std::vector<point>, std::string>> others = {
+      {moved(square, 1, 0), "source 24, walls 24"},
+      {moved(square, 0, 4), "source 24, walls 24"},
+      // Sides of 3 and 4 m, 4 m apart: 14 m².
+      {std::vector<point>{{0, 0, 0}, {0, 4, 0}, {0, 4, 3}, {0, 0, 4}}, "source 26, walls 26"}};
+  for (const auto& [corners, areas] : others) {
+    const auto model = qv_gbxml_text()
+                           .space("a")
+                           .space("b")
+                           .polygon("w1", "InteriorWall", {"a"}, square)
+                           .polygon("w2", "InteriorWall", {"b"}, corners)
+                           .read();
+    EXPECT_EQ(spaces_of(model), "a -;b -;");
+    EXPECT_EQ(model.ledger.get_count(kind::surface, outcome::merged), 0U);
+    EXPECT_EQ(areas_of(model), areas);
+  }
 }
 
 // A Shade on a wall's polygon is not merged into the wall. The reversed Shade is merged into the
@@ -229,6 +381,7 @@
   EXPECT_EQ(spaces_of(model), "a -;");
   EXPECT_EQ(qv::qv_collect<qv::qvi_bim_object>(model.root, "bim_object").get_count(), 1);
   EXPECT_EQ(entry_of(model, "w3").result, outcome::merged);
+  EXPECT_EQ(areas_of(model), "source 36, walls 12, objects 12, merged 12");
 }
 
 // A repeated id on an identical polygon is accepted. A different polygon under the same id throws
@@ -281,6 +434,50 @@
       "a coordinate is \"NaN\", which is no number");
 }
 
+// What would have become an object is dropped in the same way, and leaves no empty object behind.
+TEST(qv_gbxml_surfaces, drops_shades_and_columns_without_a_polygon) {
+  for (const char* type : {"Shade", "FreestandingColumn", "EmbeddedColumn"}) {
+    const auto model =
+        qv_gbxml_text().space("a").polygon("w", type, {}, {{0, 0, 0}, {1, 0, 0}}).read();
+    EXPECT_EQ(entry_of(model, "w").result, outcome::dropped);
+    EXPECT_EQ(entry_of(model, "w").reason, "it has fewer than three distinct points");
+    EXPECT_EQ(qv::qv_collect<qv::qvi_bim_object>(model.root, "bim_object").get_count(), 0);
+    EXPECT_EQ(spaces_of(model), "");
+    EXPECT_EQ(areas_of(model), "");
+  }
+}
+
+// One file with a surface of every fate: a wall, a partition listed from both sides, a shade, a
+// roof over nothing, and a polygon of two points. Each has its entry, and each area its place.
+TEST(qv_gbxml_surfaces, accounts_for_every_surface_of_a_mixed_file) {
+  const auto partition = moved(square, 2, 0);
+  const auto model = qv_gbxml_text()
+                         .space("a")
+                         .space("b")
+                         .polygon("wall", "ExteriorWall", {"a"}, square)
+                         .polygon("from-a", "InteriorWall", {"a"}, partition)
+                         .polygon("from-b", "InteriorWall", {"b"}, reversed(partition))
+                         .polygon("shade", "Shade", {}, moved(square, 4, 0))
+                         .polygon("roof", "Roof", {}, moved(square, 6, 0))
+                         .polygon("line", "ExteriorWall", {"b"}, {{8, 0, 0}, {8, 4, 0}})
+                         .read();
+  EXPECT_EQ(spaces_of(model), "a -;a b;- -;");
+  const auto objects = qv::qv_collect<qv::qvi_bim_object>(model.root, "bim_object");
+  ASSERT_EQ(objects.get_count(), 1);
+  EXPECT_EQ(objects[0]->get_source_id(), "shade");
+
+  EXPECT_EQ(model.ledger.get_count(kind::surface), 6U);
+  EXPECT_EQ(model.ledger.get_count(kind::surface, outcome::merged), 1U);
+  EXPECT_EQ(model.ledger.get_count(kind::surface, outcome::dropped), 1U);
+  EXPECT_EQ(entry_of(model, "from-a").result, outcome::repaired);
+  EXPECT_EQ(entry_of(model, "from-b").result, outcome::merged);
+  EXPECT_EQ(entry_of(model, "shade").result, outcome::kept);
+  EXPECT_EQ(entry_of(model, "line").result, outcome::dropped);
+  // The line has no area, so five surfaces of 12 m² are left to account for.
+  EXPECT_EQ(areas_of(model), "source 60, walls 36, shading 12, objects 12, merged 12");
+  EXPECT_TRUE(model.ledger.get_balance().is_balanced());
+}
+
 // With no polygon, the rectangle is built from its corner, azimuth, tilt, width and height. Tilt
 // 90 stands it upright and azimuth 180 faces it south (normal y = −1). The width of 5 runs east
 // from (1, 2, 3) and the height of 2.5 runs up, giving 5 × 2.5 = 12.5 m². The entry is repaired
@@ -349,6 +546,8 @@
   EXPECT_EQ(model.origin[2], 0);
   EXPECT_TRUE(model.spaces[0].closed);
   EXPECT_NEAR(model.spaces[0].enclosed_volume, 36, 1e-6);
+  // Two faces of 4 × 3 m, two of 4 × 3 m and two of 3 × 3 m; the shift costs none of it.
+  EXPECT_EQ(areas_of(model), "source 66, walls 66");
   EXPECT_TRUE(model.ledger.get_balance().is_balanced());
   EXPECT_EQ(model.warnings.size(), 1U);
 }
